The curve assignment dialog offers each variable only as a short "label [unit]" text in a fixed-width list. A long label can be cut off there, and similar labels are hard to tell apart, although every DD variable can carry a help text that would settle the choice. Please let the user see an offered variable's complete entry text, together with its help where it has one, by hovering over it in the open list or over the closed list that has it selected. The " - not assigned - " entry needs nothing. Entry texts, their order and the preselection must stay as they are.

Form_Load turns each valid variable of `menu` into one QString through listText and adds it to all six lists with its menu position `j` as item data. That string is everything the user learns about the variable. The lists are placed 4215 twips wide, which is 281 pixels at 15 twips a pixel, and the drop-down arrow takes some of that. A translated label with a unit can exceed this width, and the combo box then shows only part of it. DDVariable also has Help(), a multi-language text like the label, and the loop never reads it.

The information belongs in a tooltip. Putting the help into the entry text would make the width problem worse, and the tests compare the entry texts. Widening the lists would mean new geometry for the whole fixed-size dialog, and it still would not show the help. A tooltip adds to what is there: the text, the item data and the position of every entry stay untouched, so cmdOk_Click should still find its variable by the same number. ctrlStdTrend, which sets the fields, calls ShowModal and reads VarField back, gets the same results.

Qt splits the job in two. The open list takes its tooltip from each item's Qt::ToolTipRole data, so setting that role is enough there. The closed combo box ignores the role and shows only its own widget tooltip. I therefore connect currentIndexChanged in the constructor and copy the selected item's tooltip to the box. One connection per list covers a user's choice as well as the selection that Form_Load makes. Calling setToolTip by hand in Form_Load would miss the user's choice. The signal was overloaded in Qt 5, so I name the int version with qOverload, which also compiles with Qt 6.

The order inside the loop matters. The match on Definition() calls setCurrentIndex(count), and this emits the signal at once. If the tooltip data were set after that call, the closed list would copy an empty text. So setItemData comes directly after addItem, before the comparison. The index it uses is `count`, not `j`, because a skipped menu item makes the two differ. With items 1 and 3 valid and item 2 not, the variable of item 3 stands at list position 2 while its data is 3, and the tooltip has to go to position 2.

The text needs care because QToolTip guesses whether a string is rich text, and it wraps only rich text. A raw help with something like markup in it would be rendered instead of shown, and a long plain help would run across the screen as one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and leaves ordinary spaces at which lines can break. It is declared in QTextDocument, which needs one more include from a library the file already uses.

Take a first offered variable with the label "Upper range value", the unit "bar" and the help "Output is 20 mA if p < limit". Today its item is "Upper range value [bar]" with data 1 and no tooltip. With the new lines the text and data are the same, and the tooltip is a paragraph "Upper range value [bar]" followed by a paragraph "Output is 20 mA if p &lt; limit", which the user reads with a plain "<". If the same variable has an empty help, the tooltip is the first paragraph alone.

The remaining case is a free curve. The " - not assigned - " entry gets no tooltip data, so currentData(Qt::ToolTipRole) is an invalid QVariant and toString() gives an empty string, which clears the tooltip of the closed list. The same happens when a list is emptied and its index becomes -1, so a second Form_Load leaves no stale help behind.

A test should load a menu with an invalid item between two valid ones and check that the tooltip sits at the right list position. It should also check that a preselected list has its entry's tooltip straight after Form_Load, and that setCurrentIndex(0) empties it. A help containing "<" pins down the escaping, and a variable without help pins down the single paragraph.

@@ -3,7 +3,9 @@
  * The constructor only creates, places and connects the widgets; Form_Load fills them from `menu`
  * and m_VarField, so it has to run before the user can choose. Each offered entry carries its
  * 1-based menu position as item data, and cmdOk_Click uses that position to fetch the variable
- * from `menu` again. m_VarField is written on OK but not on Cancel.
+ * from `menu` again. m_VarField is written on OK but not on Cancel. The entry of a variable also
+ * carries a tooltip with its full text and the variable's help; a closed list shows the tooltip
+ * of its selected entry.
  */
 #include "Ctrl/monitor/frmCurveAssignment.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <string>
 
@@ -63,6 +66,20 @@
     if (!unit.empty())
         entry += " [" + unit + "]";
     return entry;
+}
+
+/// The tooltip of the list entry `entry`: its full text, which a list may be too narrow to show,
+/// and in a paragraph below it the help of `variable`, if there is one.
+QString tipText(const DDVariable& variable, const std::string& entry) {
+    std::string tip = entry;
+    const std::string help = ToolsModule::GetLangText(variable.Help(), "");
+    // Without a help the tooltip ends after the entry, rather than with an empty paragraph.
+    if (!help.empty())
+        tip += "\n\n" + help;
+    // A tooltip guesses whether its text is rich text, and wraps only rich text. The conversion
+    // escapes the markup characters, so that a help is shown as written, and keeps ordinary
+    // spaces, at which a long help can wrap.
+    return Qt::convertFromPlainText(qText(tip), Qt::WhiteSpaceNormal);
 }
 
 /// The variable of a menu item's cached entry; nullopt when it holds none.
@@ -98,6 +115,11 @@
         // starts at 240 + 1800 = 2040 and ends at 2355, inside the frame's height of 2535.
         platform::ui::placeInTwips(*list, TwipsRect{1440, 240 + kRowStep * i, 4215, 315});
         label->setBuddy(list);
+        // Only the open list shows the tooltips of its entries by itself; the closed one takes
+        // over that of the selected entry. The "not assigned" entry has none and clears it.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list] {
+            list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+        });
         m_lblCurve[static_cast<std::size_t>(i)] = label;
         m_cmbCurve[static_cast<std::size_t>(i)] = list;
     }
@@ -173,10 +195,15 @@
         if (!variable || !variable->Valid())
             continue;
         ++count;
-        const QString entry = qText(listText(*variable));
+        const std::string entryText = listText(*variable);
+        const QString entry = qText(entryText);
+        const QString tip = tipText(*variable, entryText);
         for (int c = 0; c < kCurves; ++c) {
             QComboBox& list = *m_cmbCurve[static_cast<std::size_t>(c)];
             list.addItem(entry, j);
+            // Set before the entry can be selected below, because the selection copies the
+            // tooltip to the closed list.
+            list.setItemData(count, tip, Qt::ToolTipRole);
             const auto& present = m_VarField[static_cast<std::size_t>(c)];
             // Matches by definition, not by value. If two entries match, the later one stays
             // selected; if none does, the list stays at position 0 and OK then frees the curve.
